A client file name that is valid on the user's machine can become too long once AttachmentStoredName adds the time, random digits and separators, and Linux file systems commonly refuse a name over 255 bytes. An upload with a long base name and an ordinary extension should get a stored name that fits, with its extension intact and no UTF-8 character split. Names that already fit must keep their full base.

AttachmentStoredName joins the sanitized part before the last dot, the stamp, the random digits and the extension, and nothing bounds the sum. The two underscores, the 14 digits of the stamp and the 8 random digits add 24 bytes to whatever the client sent. The usual Linux limit for one path component is 255 bytes, so a name can be legal for the user and illegal here. Chinese names reach the limit quickly, because most of their characters take three bytes in UTF-8. StoreContractUpload uses this name for the file it writes, so the user probably gets "保存附件失败: " with the system's text about a long name, although the file itself is fine.

Take a name of 80 Chinese characters followed by ".pdf". It has 244 bytes as sent, and today's result has 268, which is too long. With the new lines the tail, meaning everything after the base, is measured first: 24 bytes plus 4 for ".pdf" makes 28, which leaves 227 for the base. A plain cut at 227 would fall inside the 76th character, so the cut moves back to 225. The base keeps 75 whole characters, and the stored name has 253 bytes. For a base of 227 ASCII letters with ".pdf" the result is exactly 255 bytes and the base stays whole, while 228 letters lose just the last one.

I shorten the base and not the finished string, because a cut at the end would take away the extension and the random digits. Refusing long names with an error would also be possible, but the stored name is already a rewritten form of the client's name, so losing the end of a long base costs less than losing the upload. The limit belongs in AttachmentStoredName, so that the name it returns is the one that the file and the url both use.

The cut steps back while the first byte left out is a UTF-8 continuation byte, but by three bytes at most. That is enough for valid UTF-8, and it keeps a name in some other encoding from losing a long run of bytes in the range 0x80 to 0xBF. If the tail alone reaches 255 bytes, the subtraction must not wrap around, so the room for the base is then 0. An extension of that size is not a real one, and I leave it whole instead of inventing a different file type; when the tail exceeds the limit, the name still does too.

A test should pin down the 80-character case: the size is at most 255, the name starts with the first 75 characters followed by "_", and it ends in ".pdf". The 227 and 228 letter names cover both sides of the limit. Whether a later step lengthens the name again when the contract is saved still has to be checked.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+static constexpr size_t kMaxStoredNameBytes = 255;
+
+// The start of `text` in at most `limit` bytes, without half a UTF-8 character at its end.
+static std::string_view Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and is left out as a whole. A character has three such bytes
+  // at most, so text that is not UTF-8 loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 static std::string RandomHex8() {
   uuid_t id;
   uuid_generate_random(id);
@@ -75,7 +91,11 @@
   localtime_r(&now, &local);
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  return Sanitized(name.substr(0, dot)) + "_" + stamp + "_" + RandomHex8() + Sanitized(name.substr(dot));
+  std::string tail = std::string("_") + stamp + "_" + RandomHex8() + Sanitized(name.substr(dot));
+  // Only the base gives way when the whole would be too long: the extension tells the file's type,
+  // and the time and digits keep the name unique. Sanitized does not change the length.
+  size_t room = tail.size() < kMaxStoredNameBytes ? kMaxStoredNameBytes - tail.size() : 0;
+  return Sanitized(Shortened(name.substr(0, dot), room)) + tail;
 }
 
 Result<std::string> StoreContractUpload(std::string_view fileName, std::string_view content) {
